A text file dragged from a file manager onto the text encryption window should open there. Today the window does nothing of its own with a dropped file, so the editor treats it as text to insert and the user gets the file's address instead of its contents. Dropping one local file anywhere on the window should open it just as File > Open does, including the question about unsaved text. The dropped file itself must stay where it is. Dragged text, folders and several files at once should behave as they do now.

The window already filters events for FEditor and its viewport, but eventFilter gives special treatment to the context menu and to Shift+Enter. It has no case for drags, so a dragged file reaches QPlainTextEdit unchanged. Qt reports a list of URLs as text as well, so the editor accepts the drag and inserts the address. In a window whose purpose is to encrypt the contents of text files, that is hardly ever what the user means.

Take a drop of the existing file /tmp/a.txt on the editor. Under the present lines nothing in eventFilter matches a Drop event, and the editor probably inserts file:///tmp/a.txt at the drop position. With the new lines, DraggedFile returns /tmp/a.txt, the event is consumed, and the file is opened in the window. If /tmp/a.txt and /tmp/b.txt are dropped together, urls.size() is 2, DraggedFile returns an empty string, and the event goes on to the editor as it does today.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent, but that needs declarations in the class. It would also not be enough, because the editor sits in the middle of the window and accepts these drags before the window is offered them. The event filter is already installed on the right objects and runs before the editor's own handling, so it is the natural place. It needs no new member.

The toolbar and the menu bar are part of the window too, and a user who aims at the window does not distinguish them from the text. I therefore call setAcceptDrops on the window and install the filter on the window itself. Qt allows an object to filter its own events, and it offers a drag to the nearest parent that accepts drops. Because the filter is installed only on the editor, its viewport and the window, the drag case does not need to check watched. When the window is offered dragged text, the filter lets it pass, and a plain QMainWindow leaves such a drag unaccepted, so the toolbar does not start taking text.

All three event types have to be handled. If DragEnter is not accepted, the drop never arrives, and if DragMove were left to the editor, it would show an insertion cursor and decide on the action itself. All three classes derive from QDropEvent, so one cast serves them. IsDragOrDrop is tested first, so events of other types skip the whole case.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The window only reads the file, so it sets Qt::CopyAction before it accepts, whatever was proposed. Calling acceptProposedAction would be shorter, but it could cost the user the file.

Opening must not happen inside the drop event. QuerySaveChanges can show a modal question, and the application the file came from may wait until the drop is answered. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context, so the call is discarded if the window is destroyed first. The queued call activates the window, because the file manager is usually still the active one and the question should appear in front. It then asks QuerySaveChanges and calls LoadTextFromFile unless the answer is Cancel. As far as I know File > Open goes through the same two functions, so saving, the check for valid UTF-8 and the error messages should come out alike.

DraggedFile is deliberately narrow. It requires exactly one URL, a local one, that names a file according to QFileInfo::isFile. A web link dragged from a browser is not local, and a folder fails isFile, so both remain the editor's business. A symbolic link to a file passes, because isFile follows links. Opening several files would raise the question of which one belongs in this window, and this change has no need to answer it. The file's extension is not checked, since the window can be used with any text file.

A file the user may not read still passes isFile. That is fine, because the load then fails and should report the error as it does for a file chosen in the dialog. A refused drag would give the user no reason at all.

A test can send a QDropEvent whose QMimeData holds one file URL to the editor's viewport, process the pending events, and check FileName(), Saved() and the text. A second test should propose Qt::MoveAction and expect Qt::CopyAction on the accepted event. With unsaved text and a scripted Cancel, the old text must remain. Two URLs, a folder and plain text should each leave FileName() empty. A DragEnter sent to the window itself should be accepted for a file and left unaccepted for text. The window's existing tests call the Action…Execute handlers directly, and those handlers are untouched.

@@ -18,16 +18,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -66,6 +69,23 @@
     if (dot >= 0 && name.mid(dot).toLower() == QLatin1String(".txt"))
         return path;
     return path + QStringLiteral(".txt");
+}
+
+// The events of a drag that a window has to answer; all of them are QDropEvents.
+bool IsDragOrDrop(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The path of the one file being dragged. Empty for everything that is left to the editor: dragged text, web
+// links, folders and several files at once.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -93,6 +113,10 @@
     FEditor->installEventFilter(this);
     // The mouse's context menu comes to the viewport, the keyboard's to the editor.
     FEditor->viewport()->installEventFilter(this);
+    // A file may be dropped anywhere on the window: drags over the menu bar and the toolbar come to the window
+    // itself, those over the text to the editor.
+    setAcceptDrops(true);
+    installEventFilter(this);
     FSpelling = new TTextSpelling(*FEditor);
     FSpelling->setObjectName(QStringLiteral("FSpelling"));
 
@@ -190,6 +214,29 @@
         ShowContextMenu(*static_cast<QContextMenuEvent*>(event), watched != FEditor);
         return true;
     }
+    // The editor would insert the address of a dropped file; what the user wants to see is its text.
+    if (IsDragOrDrop(*event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager may delete the file it handed over.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Only after the drop has been answered: the program the file comes from may wait for that, and
+                // the question about unsaved text can stay open for long.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        activateWindow();
+                        if (QuerySaveChanges() != TMsgAnswer::Cancel)
+                            LoadTextFromFile(path);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // Shift+Enter would put a line separator (U+2028) into the text where the user sees a line break.
     if (watched == FEditor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
